The Treasury counts a bond's value at the end of a year even when the bond cannot be cashed yet, and the next year's interest starts from it. The tests do not check that value, neither as the rules compute it nor as the earning rates record it. Please cover it for Series I and EE, including the three-month penalty and a missing rate, so that a wrong figure is noticed.

The rules tests treat a bond that is too young to cash as having no amount: for such a month, redemptionValue answers NotPayable. The program also needs the amount, because valueIfPayableCents gives what the Treasury counts at the end of a year in which the bond was not yet payable. The earning rates builder keeps that figure in yearEndCents, with its month in yearEndWhileNotPayable. The EarningRates test that ends just before ShippedTable compares rate texts and accrual steps, so a wrong December amount would pass unnoticed there.

I want to check the rule and the recorded figure separately. A test of valueIfPayableCents alone would not show that the builder picks the right December, and a test of the builder alone would make a penalty mistake harder to locate. The first test therefore goes with the other Rules cases and the second follows the EarningRates case. I keep the second one separate because the existing case is about rates per month, and its name says so.

For the rule, I take a February 2003 issue in both series and walk ages 1 to 11 months. The expected value is accruedValueCents at the age less three months, with a floor of zero months, so ages 1 to 3 give the issue price. At 12 months the bond becomes payable, and the result must equal what valueCents gives. That pins the join between the two functions as well as the months before it.

Comparing one function with another could hide a shared mistake, so I add two fixed amounts. A Series I bond of April 2009 earns 5.64% in its first period. In December 2009 it is 8 months old, so 5 months count: 2500 × 1.0282^(5/6) is about 2558.6, which rounds to 2559 cents. A bond of May 2009 earns 0% in its first six months, so in the same December its 4 counted months leave it at 2500. Today no check fails if either amount is wrong. With the new checks, ignoring the penalty for the April bond would count 8 months instead of 5 and miss 2559. A missing rate matters too: the EE fixed rate for June 2025 is not found in the data, so its December 2025 value must be empty and must not fall back to the price.

For the builder, the April and May 2009 bonds must both name December 2009 and hold those same two amounts. An EE bond of June 2009 must hold what valueIfPayableCents gives for that December. The opposite case is a bond of January 2003, which has the six-month minimum and is therefore payable before its first December, so it must have no such month recorded. I use the redemption range June 2009 to November 2026, which contains the December in question. These are test cases only, so nothing changes for callers of the rules or of the builder.

@@ -317,6 +317,26 @@
     }
 }
 
+TEST(Rules, ABondNotYetPayableHasAValueWithThePenaltyCounted) {
+    const YearMonth issue = ym(2003, 2);
+    for (BondSeries series : {BondSeries::I, BondSeries::EE}) {
+        // The price for three months, then the value of three months earlier.
+        for (int age = 1; age < 12; ++age) {
+            EXPECT_EQ(valueIfPayableCents(rates(), series, issue, issue.plusMonths(age)),
+                      accruedValueCents(rates(), series, issue, std::max(age - 3, 0)))
+                << age << " months after issue";
+        }
+        // Once payable, what the bond pays.
+        EXPECT_EQ(valueIfPayableCents(rates(), series, issue, issue.plusMonths(12)),
+                  valueCents(series, issue, issue.plusMonths(12)));
+    }
+    // December 2009: five months at 5.64% for April 2009, four at 0% for May 2009.
+    EXPECT_EQ(valueIfPayableCents(rates(), BondSeries::I, ym(2009, 4), ym(2009, 12)), 2559);
+    EXPECT_EQ(valueIfPayableCents(rates(), BondSeries::I, ym(2009, 5), ym(2009, 12)), 2500);
+    // The EE fixed rate of June 2025 is not found: no value, not the price.
+    EXPECT_FALSE(valueIfPayableCents(rates(), BondSeries::EE, ym(2025, 6), ym(2025, 12)));
+}
+
 TEST(Rules, AnAprilBondLagsAMayBondTakesTheNewRateAtOnce) {
     // April 2009: its April period takes the November 2008 inflation (0.70 fixed: 5.64%), its
     // October period the May 2009 deflation (0%).
@@ -665,6 +685,23 @@
     EXPECT_EQ(at(BondSeries::E, ym(1980, 1), 353), "6 ?");
 }
 
+// The December value of a bond not yet payable then, from which its next year's interest counts.
+TEST(EarningRates, ABondNotPayableInDecemberKeepsItsValueThere) {
+    const EarningRatesTable table = buildEarningRates(rates(), ym(2009, 6), ym(2026, 11));
+    const YearMonth december = ym(2009, 12);
+    const auto& issuedI = table.bySeries.at(BondSeries::I);
+    EXPECT_EQ(issuedI.at(ym(2009, 4)).yearEndWhileNotPayable, december);
+    EXPECT_EQ(issuedI.at(ym(2009, 4)).yearEndCents, 2559);
+    EXPECT_EQ(issuedI.at(ym(2009, 5)).yearEndWhileNotPayable, december);
+    EXPECT_EQ(issuedI.at(ym(2009, 5)).yearEndCents, 2500);
+    const IssueEarnings& ee = table.bySeries.at(BondSeries::EE).at(ym(2009, 6));
+    EXPECT_EQ(ee.yearEndWhileNotPayable, december);
+    EXPECT_EQ(ee.yearEndCents,
+              valueIfPayableCents(rates(), BondSeries::EE, ym(2009, 6), december));
+    // January 2003: payable after six months, before its first December.
+    EXPECT_FALSE(issuedI.at(ym(2003, 1)).yearEndWhileNotPayable);
+}
+
 TEST(ShippedTable, HoldsTheWindowAndTheOfficialJune2009Values) {
     std::string error;
     const PlistValue table = readPropertyList(
